When the system reads or writes fewer bytes than CFile asked for, the CExceptionFile says only "Not all bytes were read" or "Not all bytes were written". It does not say which file was affected, where the transfer started or how many bytes arrived, so a short transfer in a log cannot be traced. The message should keep its present opening words and add those facts. It should make no false claim about the position of a file opened with NoPosition. Files opened through the non-tracked path must not start needing default-heap memory for the message.

CFile compares what fg_Read and fg_Write return with the count it passed, and throws when the result is smaller. This happens in fp_FlushCache, in fp_GetCache, and in both the direct and the uncached loops of f_Read and f_Write. Each of these six checks throws a fixed literal. At that moment the code knows the handle, the start position, the requested count and the returned count, and none of them reaches the exception.

The loss matters because these failures are hard to reproduce. According to the contract of fg_Read, a read returns fewer bytes only at the end of the file, so a short block read probably means that someone shortened the file while it was open. The first question is then which file it was and where it now ends. The start position plus the returned count answers the second part directly, but today's text gives neither number.

The flush is the worst case. fp_FlushCache writes a dirty block that an earlier f_Write filled, so the exception can surface in a call that has little to do with the data being lost. The application log calls f_Flush on its file, for example. The exception record does carry the throw site's function and line, but those only say that a flush failed, not which file or block was involved.

Here is a concrete read. In fp_GetCache, let Start be 16384 and Count be 16384, and let the file on disk now end at 20000. fg_Read returns 3616, the comparison with Count holds, and the present message is "Not all bytes were read". With the new lines and a file at /x/y, the message is "Not all bytes were read: 3616 of 16384 at position 16384 in /x/y". Adding 16384 and 3616 gives the new end of the file.

I keep the old sentence as the beginning of the text, so a person or a search that looks for those words still finds them. The exception class and the conditions for throwing stay as they are. Code that compares the whole message for equality would notice the difference, and I still have to check whether anything does that for these two texts.

The obvious shortcut is one member that does the comparison and throws. I decide against it because DVyrThrow records the file, line and qualified name of the function in which it is expanded. A shared thrower would make all six failures appear to come from the same line, and the record would lose its distinction between a flush and a direct write. So a small class, CShortTransferText, only builds the text, and each check keeps its own DVyrThrow.

The heap is the second constraint. f_OpenNonTracked promises that the file object and its messages live on the non-tracked heap, and the logging code relies on it. A CExceptionBase keeps a message of up to 127 bytes inline and puts a longer one in a string. I therefore format into a buffer of mc_InlineMessageSize bytes, which is 128 with the terminator, so the new text never needs a message string from either heap. std::string or std::format could allocate while the failure is being reported, so I use snprintf into that buffer.

The fixed size means that a long path has to be cut. The fixed words with three numbers of 20 characters each take 109 bytes, so at least 18 bytes always remain for the path, and ordinary numbers leave far more. In the example above, the text before the path is 60 bytes long, which leaves 67. A path of 100 bytes then appears as "..." followed by its last 64 bytes. I keep the end because it holds the file name, while the start is usually a directory that many files share.

Cutting at a byte count can land inside a UTF-8 sequence, and f_GetPath normally returns UTF-8. After the cut I skip continuation bytes, so the kept part starts at a whole character. This can only shorten the text, so the bound of 127 bytes still holds. The record probably does not mark a plain char message as UTF-8, so a viewer that converts the text may show non-ASCII names byte by byte. The bytes themselves are still there to identify the file.

NoPosition needs separate treatment. With that flag the system transfers at the descriptor's own offset and ignores the position argument, so printing Position would name a place that the call never used. The text builder looks at the flags of the handle and writes "at the descriptor's offset" instead. If such an uncached file is asked for 512 bytes and supplies 100, the present text is "Not all bytes were read", and the new one is "Not all bytes were read: 100 of 512 at the descriptor's offset in /x/y".

The numbers describe one system call, not the caller's whole request. The uncached loops limit Count to mc_MaxTransfer, so a write of 1500000000 bytes from position 0 goes out as 1073741824 bytes and then 426258176 bytes. If the second call falls short, the message gives position 1073741824 and a requested count of 426258176. That is the exact place of the failure, and a total for the whole call would hide it. For the same reason, a flush and a block load report the start of the block.

Four of the checks use the result of fg_Read or fg_Write only inside the condition, so I first store it in a local mint. fp_FlushCache and fp_GetCache already have Written and Read. The comparison is the same in all six places, and the text is built only once it has failed, so a complete transfer does no formatting. A failed flush still throws before m_bDirty is cleared, and a failed block load still throws before m_CacheStart is set to Start.

The lifetimes are simple. The text object is a temporary inside the throw expression, and the record copies a message of this size into itself, so nothing points into the buffer afterwards. The path is copied too. This matters in f_Close, which closes the file after a failed flush and then passes the flush error on, when the handle that owned the path is probably already gone.

A test should open a cached file for reading, shorten it through a second handle, and read a block that crosses the new end. It should then check the opening words, both counts, the position and the path. A second test should read past the end of an uncached NoPosition file and expect the descriptor wording without any position. A third should use a path too long for the buffer, with non-ASCII directory names, and check that the message stays within 127 bytes, ends with the file name and does not resume in the middle of a character.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,57 @@
 	{
 		// The system calls count in 32 bits; larger transfers go in pieces of this size.
 		constexpr mint mc_MaxTransfer = mint(1) << 30;
+
+		// The message for a system call that moved fewer bytes than asked: how far it got, where it
+		// started and in which file, as in
+		// "Not all bytes were read: 3616 of 16384 at position 16384 in /x/y".
+		// The text always fits the inline message of an exception record, so that a file opened with
+		// f_OpenNonTracked needs no message string from the default heap. Each check throws for itself,
+		// because DVyrThrow records the function and line it stands in.
+		class CShortTransferText
+		{
+		public:
+			// _pVerb is "read" or "written"; position and counts are those of the one system call.
+			CShortTransferText(
+				char const *_pVerb, NSys::NFile::IFileHandle const &_File, mint _Position, mint _Moved, mint _Asked) noexcept
+			{
+				// Even three numbers of 20 characters leave 18 bytes for the path.
+				size_t Length = size_t(std::snprintf(
+					m_Text, sizeof(m_Text), "Not all bytes were %s: %lld of %lld", _pVerb,
+					static_cast<long long>(_Moved), static_cast<long long>(_Asked)));
+				char *pEnd = m_Text + Length;
+				size_t Free = sizeof(m_Text) - Length;
+				// With NoPosition the system ignores _Position, so the text must not claim it.
+				if (_File.f_GetFlags() & EFileOpen_NoPosition)
+					Length += size_t(std::snprintf(pEnd, Free, " at the descriptor's offset in "));
+				else
+					Length += size_t(std::snprintf(pEnd, Free, " at position %lld in ", static_cast<long long>(_Position)));
+				fp_AddPath(Length, _File.f_GetPath());
+			}
+
+			[[nodiscard]] char const *f_GetStr() const noexcept { return m_Text; }
+
+		private:
+			void fp_AddPath(size_t _Length, char const *_pPath) noexcept
+			{
+				size_t Room = sizeof(m_Text) - 1 - _Length;
+				size_t PathLength = std::strlen(_pPath);
+				if (PathLength > Room)
+				{
+					// The end is kept, as it holds the file's name. With 67 bytes of room a path of
+					// 100 bytes becomes "..." and its last 64 bytes.
+					std::memcpy(m_Text + _Length, "...", 3);
+					_Length += 3;
+					_pPath += PathLength - (Room - 3);
+					// Not from the middle of a UTF-8 sequence.
+					while ((static_cast<unsigned char>(*_pPath) & 0xC0) == 0x80)
+						++_pPath;
+				}
+				std::memcpy(m_Text + _Length, _pPath, std::strlen(_pPath) + 1);
+			}
+
+			char m_Text[NException::CExceptionBase::mc_InlineMessageSize];
+		};
 	}
 
 	template <typename t_FOpen>
@@ -142,8 +194,9 @@
 		if (Count > 0)
 		{
 			mint Written = NSys::NFile::fg_Write(m_pFile, m_Cache.f_GetArray(), m_CacheStart, uint32_t(Count));
+			// The f_Write that filled the block may be long past; the text names the block itself.
 			if (Written < Count)
-				DVyrThrow(CExceptionFile, "Not all bytes were written");
+				DVyrThrow(CExceptionFile, CShortTransferText("written", *m_pFile, m_CacheStart, Written, Count).f_GetStr());
 		}
 		// Reached only after a full write; a flush that throws leaves the block marked dirty.
 		m_bDirty = 0;
@@ -164,8 +217,9 @@
 			if (Count > 0)
 			{
 				mint Read = NSys::NFile::fg_Read(m_pFile, m_Cache.f_GetArray(), Start, uint32_t(Count));
+				// Start plus Read is where the file ends now.
 				if (Read < Count)
-					DVyrThrow(CExceptionFile, "Not all bytes were read");
+					DVyrThrow(CExceptionFile, CShortTransferText("read", *m_pFile, Start, Read, Count).f_GetStr());
 			}
 			m_CacheStart = Start;
 		}
@@ -223,8 +277,9 @@
 					// The file must hold the newest bytes of a dirty block inside the range.
 					if (m_CacheStart >= Position && m_CacheStart < Position + Direct)
 						fp_FlushCache();
-					if (NSys::NFile::fg_Read(m_pFile, pDestination, Position, uint32_t(Direct)) < Direct)
-						DVyrThrow(CExceptionFile, "Not all bytes were read");
+					mint Read = NSys::NFile::fg_Read(m_pFile, pDestination, Position, uint32_t(Direct));
+					if (Read < Direct)
+						DVyrThrow(CExceptionFile, CShortTransferText("read", *m_pFile, Position, Read, Direct).f_GetStr());
 					pDestination += Direct;
 					Position += Direct;
 					Left -= Direct;
@@ -244,8 +299,9 @@
 			while (Left > 0)
 			{
 				mint Count = std::min(Left, mc_MaxTransfer);
-				if (NSys::NFile::fg_Read(m_pFile, pDestination, Position, uint32_t(Count)) < Count)
-					DVyrThrow(CExceptionFile, "Not all bytes were read");
+				mint Read = NSys::NFile::fg_Read(m_pFile, pDestination, Position, uint32_t(Count));
+				if (Read < Count)
+					DVyrThrow(CExceptionFile, CShortTransferText("read", *m_pFile, Position, Read, Count).f_GetStr());
 				pDestination += Count;
 				Position += Count;
 				Left -= Count;
@@ -270,8 +326,9 @@
 			{
 				if (mint Direct = fp_GetDirectCount(m_Position, Left))
 				{
-					if (NSys::NFile::fg_Write(m_pFile, pSource, m_Position, uint32_t(Direct)) < Direct)
-						DVyrThrow(CExceptionFile, "Not all bytes were written");
+					mint Written = NSys::NFile::fg_Write(m_pFile, pSource, m_Position, uint32_t(Direct));
+					if (Written < Direct)
+						DVyrThrow(CExceptionFile, CShortTransferText("written", *m_pFile, m_Position, Written, Direct).f_GetStr());
 					// A block inside the range now holds stale bytes.
 					if (m_CacheStart >= m_Position && m_CacheStart < m_Position + Direct)
 					{
@@ -314,8 +371,9 @@
 		while (Left > 0)
 		{
 			mint Count = std::min(Left, mc_MaxTransfer);
-			if (NSys::NFile::fg_Write(m_pFile, pSource, Position, uint32_t(Count)) < Count)
-				DVyrThrow(CExceptionFile, "Not all bytes were written");
+			mint Written = NSys::NFile::fg_Write(m_pFile, pSource, Position, uint32_t(Count));
+			if (Written < Count)
+				DVyrThrow(CExceptionFile, CShortTransferText("written", *m_pFile, Position, Written, Count).f_GetStr());
 			pSource += Count;
 			Position += Count;
 			Left -= Count;
